When the damaged-forms step refuses a manifest or an index for holding fewer than two records, the error does not say how many records it found. For an index this misleads, because reading ends quietly at a bad magic, so a large but damaged file is reported like a short one. The error should give the number found and, for an index, where and why reading ended.

`DamagedForms` refuses a small input with one of two fixed texts: "the manifest needs at least two records" or "the index needs at least two records". Neither text carries anything about the input. For the manifest that is merely terse. For the index it can point the wrong way, because `goodIndex.Setup` does not fail on bad content: `DiskInfo` stops at the first record whose magic is wrong and keeps what it has read so far. The check on `goodIndex.Infos().size()` therefore sees a low count both for a short file and for a long file with an early fault. The command-line tool reads both inputs from paths given as arguments, so passing the wrong file is an easy mistake, and this text is probably all the user gets.

The facts needed are already at hand. `whole` is the byte length of the records that were taken, so it is also the offset where reading ended. Comparing it with `index.size()` separates three cases: nothing is left, fewer than `FileInfoSize` bytes are left, or a full record is there and its magic was refused. In the last case I print the word found beside `DiskInfo::FileMagic`, because a value such as zero suggests a different kind of file, while a near miss suggests a flipped byte.

I considered making `DiskInfo` report the stop itself, but stopping quietly is its documented behaviour for the cache, and only this check needs the explanation. Refusing any index with bytes after its last good record would also be wrong here, because it would turn away inputs that are accepted today. So the conditions and the `Argument` kind stay as they are, and the existing wording remains the start of each message, with the details after it. Both refusals go through one helper, so that they read alike.

Take an 80-byte index whose first record is sound and whose second begins with the bytes b4 dd cc bb. Today the error is "the index needs at least two records", although the file has room for exactly two. With the change it continues with ", found 1; the magic at byte 40 is 0xbbccddb4, not 0xbbccddee". A sound 40-byte index gives ", found 1; the file ends at byte 40" instead. A manifest with a single record gives "the manifest needs at least two records, found 1".

An empty index must not lead to a read past its end. There `whole` and the size are both 0, so the first case answers before any magic is read, and the four-byte read happens only when at least a whole record remains. A test should pin down one index for each of the three endings, including the empty one, and a manifest with one record. Any existing test that compares the full error text, rather than its beginning, still has to be checked.

@@ -1,5 +1,7 @@
 // Corrupt: each damaged form is the good input rewritten with one fault.
 #include "mkres/Corrupt.hpp"
+
+#include <cstdio>
 
 #include "mkres/ResourceTree.hpp"
 #include "platform/core/Exception.hpp"
@@ -51,6 +53,27 @@
 
 std::string Write(const ParsedManifest& m) { return resources::WriteVersionInfo(m.records, m.first, m.bytes); }
 
+// The refusal of an input with fewer than two records; `detail` follows the number found.
+core::Exception TooFewRecords(const std::string& input, std::size_t found, const std::string& detail = "") {
+    return core::Exception(core::ExceptionKind::Argument, "the " + input + " needs at least two records, found " +
+                                                              std::to_string(found) + detail);
+}
+
+// Why the index reader took no record at `stop`, the end of the records it did take. It ends at a
+// bad magic without an error, so by the count alone a damaged index looks like a short one.
+std::string IndexStop(const std::string& index, std::size_t stop) {
+    const std::size_t rest = index.size() - stop;
+    if (rest == 0) return "; the file ends at byte " + std::to_string(stop);
+    if (rest < resources::DiskInfo::FileInfoSize)
+        return "; only " + std::to_string(rest) + " bytes follow from byte " + std::to_string(stop) +
+               ", less than a record";
+    const std::uint32_t magic = resources::ReadU32LE(Span(index).data() + stop);
+    char text[96];
+    std::snprintf(text, sizeof text, "; the magic at byte %zu is 0x%08x, not 0x%08x", stop, unsigned(magic),
+                  unsigned(resources::DiskInfo::FileMagic));
+    return text;
+}
+
 }  // namespace
 
 std::vector<DamagedFile> DamagedForms(const std::string& manifest, const std::string& index) {
@@ -58,12 +81,12 @@
     // The edits below touch records 0 and 1, and the cut at 77 bytes falls inside the table only
     // when a second record exists.
     if (good.records.size() < 2)
-        throw core::Exception(core::ExceptionKind::Argument, "the manifest needs at least two records");
+        throw TooFewRecords("manifest", good.records.size());
     resources::DiskInfo goodIndex;
     goodIndex.Setup(Span(index));
     const std::size_t whole = goodIndex.Infos().size() * resources::DiskInfo::FileInfoSize;
     if (goodIndex.Infos().size() < 2)
-        throw core::Exception(core::ExceptionKind::Argument, "the index needs at least two records");
+        throw TooFewRecords("index", goodIndex.Infos().size(), IndexStop(index, whole));
 
     std::vector<DamagedFile> forms;
     // Leaves the header, record 0 and the first 20 characters of record 1's name.
